The axis library can say why an axis would be drawn without its tics or subtics, and that answer is supposed to match what cmaxis11 really draws. The axis tests never ask for it directly. Please check the answer against the drawn axis, including the last accepted and first refused number of major tics and of subtics, so that the two cannot drift apart unnoticed.

axis_tic_fault promises to find a fault the way cmaxis11 and cmtic2 find it: equal bounds, more major tics than an axis draws, or more subtics than an axis draws. The limit for each kind of tic is max_tics_per_axis, which is 10000. No test in this file calls the function directly. The axis set-up menu probably relies on it to refuse answers, so a change to one side alone could make the menu accept an axis that comes out bare, or refuse one that draws well.

The simplest way to pin the promise is to ask for the verdict and then draw the same axis, checking both against one table row. I could add a fault column to AxisCase instead, but most of its rows concern annotation texts and console messages. One of those rows has bounds so far apart that no increment can be shown, and the header names no TicFault value for that situation. A separate short test keeps the expected verdicts to cases that the header describes.

The new test has to count major tics and subtics exactly as the existing one does: by segment length, 0.2 cm and 0.1 cm with a tolerance of 0.02 cm. Today that counting sits inside the loop over d.segments, next to the check that tics point down. I move it into a tics member of Drawn that takes the length, so that both tests share one tolerance. The direction check stays in its loop with the same condition, and the expected counts c.majors and c.subtics are still compared.

Both limits need a case on each side. Annotation values from 0 to 9999 with increment 1 make exactly 10000 major tics, so the verdict is none and all of them are drawn. From 0 to 10000 there would be 10001, so the verdict is too_many_tics and the drawing has none. For subtics, values from 0 to 10 with increment 5 give two intervals. With 5001 subtic intervals each holds 5000 subtics, which is 10000 in total and still accepted. With 5002 the total is 10002, so the verdict is too_many_subtics, while the three major tics remain. At present the counters can check what such an axis draws, but nothing compares that with the verdict; with the new test, a disagreement in any of these rows fails.

Three more rows cover the increment and the bounds. An increment of -5 from 0 to 10 leads the wrong way, but the drawing corrects it, so it must not count as a fault. An increment of 0 means one interval and is no fault either. Equal bounds of 3 give identical_bounds and no tics. I pass INT_MAX as NLABINTK so that at most the first tic is annotated, because thousands of texts would only make the plot file larger. The TicFault value is compared before drawing, and SCOPED_TRACE names the row when a check fails.

@@ -51,6 +51,12 @@
 struct Drawn {
   std::vector<Segment> segments;
   std::vector<Text> texts;
+  // The number of lines about length cm long: the tics of one kind.
+  int tics(float length) const {
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(), [length](const Segment& s) {
+      return std::fabs(s.length() - length) < 0.02f;
+    }));
+  }
   const Text* find(const std::string& t) const {
     auto i = std::find_if(texts.begin(), texts.end(), [&](const Text& x) { return x.text == t; });
     return i == texts.end() ? nullptr : &*i;
@@ -150,20 +156,40 @@
     EXPECT_EQ(std::tuple(plt2blk.TEXTSIZE, plt2blk.TEXTANGLE, plt2blk.JUSTIF),
               std::tuple(before.TEXTSIZE, before.TEXTANGLE, before.JUSTIF));
     Drawn d = close_drawing();
-    int majors = 0, subtics = 0;
-    for (const Segment& s : d.segments) {
-      if (std::fabs(s.length() - 0.2f) < 0.02f) ++majors;
-      if (std::fabs(s.length() - 0.1f) < 0.02f) ++subtics;
+    for (const Segment& s : d.segments)
       EXPECT_TRUE(s.length() > 0.5f || s.y2 < s.y1);  // tics down, away from the texts' upper side
-    }
-    EXPECT_EQ(majors, c.majors);
-    EXPECT_EQ(subtics, c.subtics);
+    EXPECT_EQ(d.tics(0.2f), c.majors);
+    EXPECT_EQ(d.tics(0.1f), c.subtics);
     Lines texts, expected = c.annotations;
     for (const Text& t : d.texts) texts.push_back(t.text);
     expected.push_back("Title");  // last, always drawn
     EXPECT_EQ(texts, expected);
     EXPECT_TRUE(c.message.empty() ? console.empty() : console.find(c.message) != std::string::npos) << console;
     EXPECT_TRUE(console.find("Infinity") == std::string::npos && console.find("NaN") == std::string::npos);
+  }
+}
+
+// The fault named for an axis agrees with what is drawn of it, on both sides of each limit.
+TEST_F(AxisTest, TicFaultAgreesWithTheDrawing) {
+  struct { float wau1, wau2, waud; int nasubint; TicFault fault; int majors, subtics; } const cases[] = {
+      {0, 10, -5, 5, TicFault::none, 3, 8},  // the increment is turned round
+      {2, 8, 0, 5, TicFault::none, 2, 4},    // one interval
+      {3, 3, 5, 5, TicFault::identical_bounds, 0, 0},
+      {0, 9999, 1, 1, TicFault::none, 10000, 0},
+      {0, 10000, 1, 1, TicFault::too_many_tics, 0, 0},
+      {0, 10, 5, 5001, TicFault::none, 3, 10000},
+      {0, 10, 5, 5002, TicFault::too_many_subtics, 3, 0},  // 10002 subtics
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    EXPECT_EQ(axis_tic_fault(c.wau1, c.wau2, c.waud, c.nasubint), c.fault);
+    open_map(1, 1, "fault" + std::to_string(k++) + ".ps");
+    float walas = 0.5f;
+    cmaxis11(2, 10, 12, 10, -90, c.nasubint, INT_MAX, c.wau1, c.wau2, c.waud, 0, walas, 2, "Title");
+    Drawn d = close_drawing();
+    EXPECT_EQ(d.tics(0.2f), c.majors);
+    EXPECT_EQ(d.tics(0.1f), c.subtics);
   }
 }
 
